The variant list from writer_variant_configs barely covers the classifier heads. Apart from all three heads or none, only the verifier is written alone. The query count, projection, encoder output count and gate thresholds keep their defaults, and grouped head tensors always share the code width of wo. A mix-up between any of these could go unnoticed.

Please add small variants for the missing head sets, other head shapes, distinct thresholds, head code widths that differ from wo, heads on the minimal model, and grouped heads at width 96. Existing entries must keep their names, contents and relative order.

The classifier heads are described by several fields of ModelWriterConfig: three switches, head_queries, head_projection, encoder_outputs, heads_grouped, head_bits and gate_thresholds. The variant list exists so that the tests can write and run one small model per path, and tests/engine/test_engine_load.cpp, tests/engine/test_forward.cpp and tests/tools/test_model_writer.cpp all loop over it. A head setting that never varies there is therefore probably not exercised by those loops.

The block for head sets holds three entries today. "heads_none" switches everything off, "heads_verifier" switches on the verifier, and "heads_all_grouped" switches on the other two as well and sets heads_grouped. tiny_config itself has all three heads on. Three switches give eight combinations, and none, verifier alone and all make three of them. The encoder alone, the call gate alone and the three pairs have no entry, although they are the cases where a reader has to match a head code with the right tensors when a neighbouring head is absent.

The head shape has the same gap. The defaults in the writer's header are 2 queries, a projection of 4 and 8 encoder outputs. The number 8 is also 2 times 4, so code that confuses the output count with the product of the other two sizes would still see a shape that fits. No entry in the heads block sets any of the three fields. The three gate thresholds are all 0.5 by default, so reading them in the wrong order would change nothing.

The clearest weakness is in the code width table. Its loop assigns c.head_bits = w.wo, and the comment on the struct states that head_bits has no column of its own. For the "bits2" row both wo_bits and head_bits become 2, and for "ternary" both become 5. If the writer took wo_bits where it should take head_bits, the image of every row in that table would come out the same. A test that loops over the rows cannot notice such a mistake.

I want to fix this with more entries in the existing list, because the configuration type already has every field I need. No declaration has to change, and every caller that loops over the list picks up the new entries. The alternative is to vary the head fields inside existing entries, for example by giving "bits2" a different head width. That would change images which tests or users may already identify by name, and it would mix two causes into one failure. A separate entry that differs from the tiny model in one respect says more when it fails.

For the sets of heads I prefer a small table with one row per missing combination, and a fresh copy of tiny for each row. The present block edits one copy repeatedly, and its comment has to explain that the verifier stays on for the next entry. That works for three entries but becomes fragile with five more. A helper that assigns all three switches together removes the dependence on earlier assignments. The same helper then serves tiny_config and the feed-forward loop, where the three switches are also assigned as a set. The results there stay the same: all true in tiny_config, and all false for each value of e.

The existing three entries keep their values when they go through the helper. "heads_none" gets false for all three switches. "heads_verifier" gets false, true, false, which is what the present code reaches by switching one field back on. "heads_all_grouped" gets true for all three and still sets heads_grouped. The comment about the verifier carrying over has to go, because each call now states the full set.

For the shapes I vary one size at a time first, with 1 and 3 queries, projections of 3 and 8, and 1 and 12 encoder outputs. Each of these entries keeps the other two sizes at their defaults, so a failure points at a single field. One further shape uses 3 queries, a projection of 5 and 7 outputs, where all three numbers differ and 7 is not the product of 3 and 5. This shape appears twice, with fp16 tensors and with grouped ones, because the two storage forms probably take different paths in the reader. The numbers stay small on purpose, since each entry is written and run in loops.

For the thresholds one entry is enough. It uses 0.25, 0.5 and 0.75, which are three different values that both fp16 and fp32 represent exactly. A comparison against the configuration therefore needs no tolerance. With the present values a swap of the first and last threshold gives 0.5 and 0.5 again, while with the new entry it gives 0.75 where 0.25 belongs.

In the width table I add a column for the heads and give the five existing rows the value they get today, which is their wo value. So "bits1" has 1 in the new column, "ternary" has 5 and "bits0" has 0, and the configurations they produce are unchanged. Four new rows keep every other width at 4 and set the heads to 1, 2, 3 and 5. A fifth row does the reverse, with every other width at 2 and the heads at 4. With "heads_bits2" the loop yields wo_bits 4 and head_bits 2, a combination that the table cannot express now.

The rows are filled by position, so a missing number would silently become 0, which means 4-bit. For that reason the column goes last and every row, old and new, spells it out. The writer's header also asks that wq, wk, wv and w_gate have widths with the same plane count. The new rows respect this because qkv and gate are equal in each of them, either both 4 or both 2.

Two more cases concern the model around the heads. minimal_config has no heads, so I add it with all three heads on, once with fp16 head tensors and once with grouped ones. This shows that the heads do not depend on the second layer or the memory layer of the tiny model. The "partial_groups" entry has a model_dim of 96 but leaves heads_grouped alone, so its head tensors stay fp16. Setting heads_grouped on that copy after it has been added gives a second entry at the same width, and the first one is not affected because add stores a copy.

The visible effect for callers is a longer list: 22 new entries, each under a name of its own. Nothing existing is renamed or removed, and the old entries keep their order relative to each other, although new ones now stand between some of them. tools/write_model.cpp also searches the list by name, so the new variants can be written to a file from there without further work. The test loops take a little longer, which should be acceptable for models of this size.

A test should pin down that every new configuration produces a non-empty image, and that the loaded heads match the switches, sizes and thresholds of the configuration. The existing loops probably cover the first point and part of the second. It still has to be checked that none of them compares against a fixed value, such as 2 queries or a threshold of 0.5, instead of reading the configuration. It would also be useful to check that the grouped head tensors of "heads_bits2" are stored with bits 2 while wo is stored with 4, since that is the distinction the new column exists for.

@@ -24,6 +24,21 @@
   c.ngram_lengths[1] = 3;
 }
 
+// Sets all three head switches together, so that an entry never depends on which heads an earlier
+// entry of the same copy had on.
+void set_heads(ModelWriterConfig& c, bool encoder, bool verifier, bool call_gate) {
+  c.encoder_head = encoder;
+  c.verifier_head = verifier;
+  c.call_gate_head = call_gate;
+}
+
+// `outputs` is the encoder's alone: the verifier and the call gate have fixed output counts.
+void set_head_shape(ModelWriterConfig& c, uint32_t queries, uint32_t projection, uint32_t outputs) {
+  c.head_queries = queries;
+  c.head_projection = projection;
+  c.encoder_outputs = outputs;
+}
+
 }  // namespace
 
 // Two query heads share one kv head, and 2 x 16 equals the width of 32.
@@ -58,9 +73,7 @@
   // Needs model_dim already set: 64 / 4 gives rows of 16. Layer ids count from 0, so layer 1 is
   // the last of the two.
   one_memory_layer(c, 1);
-  c.encoder_head = true;
-  c.verifier_head = true;
-  c.call_gate_head = true;
+  set_heads(c, true, true, true);
   return c;
 }
 
@@ -128,7 +141,7 @@
     for (uint32_t e : {512u, 1024u, 2048u}) {
       ModelWriterConfig c = tiny;
       c.ffn_dim = e;
-      c.encoder_head = c.verifier_head = c.call_gate_head = false;
+      set_heads(c, false, false, false);
       // A width added to the list needs its own name here, or it would go in as a second
       // "ffn2048".
       add(e == 512 ? "ffn512" : e == 1024 ? "ffn1024" : "ffn2048", c);
@@ -211,15 +224,71 @@
   }
   {
     ModelWriterConfig c = tiny;
-    c.encoder_head = c.verifier_head = c.call_gate_head = false;
+    set_heads(c, false, false, false);
     add("heads_none", c);
-    // The verifier stays on for the next entry too, which therefore switches on just the other two
-    // heads.
-    c.verifier_head = true;
+    set_heads(c, false, true, false);
     add("heads_verifier", c);
-    c.encoder_head = c.call_gate_head = true;
+    set_heads(c, true, true, true);
     c.heads_grouped = true;
     add("heads_all_grouped", c);
+  }
+  {
+    // The remaining sets of heads: with the entries above, every choice of the three is there.
+    struct H {
+      const char* name;
+      bool encoder, verifier, call_gate;
+    };
+    const H sets[] = {
+        {"heads_encoder", true, false, false},
+        {"heads_call_gate", false, false, true},
+        {"heads_encoder_verifier", true, true, false},
+        {"heads_encoder_call_gate", true, false, true},
+        {"heads_verifier_call_gate", false, true, true},
+    };
+    for (const H& h : sets) {
+      ModelWriterConfig c = tiny;
+      set_heads(c, h.encoder, h.verifier, h.call_gate);
+      add(h.name, c);
+    }
+  }
+  {
+    // Head shapes. The defaults are 2 queries, projection 4 and 8 encoder outputs, and 8 is also
+    // 2 x 4, so sizes taken for one another could still fit. The uneven shape has no such match.
+    struct S {
+      const char* name;
+      uint32_t queries, projection, outputs;
+      bool grouped;
+    };
+    const S shapes[] = {
+        {"heads_query1", 1, 4, 8, false},
+        {"heads_query3", 3, 4, 8, false},
+        {"heads_projection3", 2, 3, 8, false},
+        {"heads_projection8", 2, 8, 8, false},
+        {"heads_outputs1", 2, 4, 1, false},
+        {"heads_outputs12", 2, 4, 12, false},
+        {"heads_uneven", 3, 5, 7, false},
+        {"heads_uneven_grouped", 3, 5, 7, true},
+    };
+    for (const S& s : shapes) {
+      ModelWriterConfig c = tiny;
+      set_head_shape(c, s.queries, s.projection, s.outputs);
+      c.heads_grouped = s.grouped;
+      add(s.name, c);
+    }
+  }
+  {
+    // Three different thresholds, so that a wrong order shows.
+    ModelWriterConfig c = tiny;
+    c.gate_thresholds[0] = 0.25f;
+    c.gate_thresholds[1] = 0.5f;
+    c.gate_thresholds[2] = 0.75f;
+    add("heads_gate_thresholds", c);
+    // All heads on the plainest model: one layer, one stream, no memory layer.
+    ModelWriterConfig m = minimal_config();
+    set_heads(m, true, true, true);
+    add("minimal_heads", m);
+    m.heads_grouped = true;
+    add("minimal_heads_grouped", m);
   }
   {
     ModelWriterConfig c = tiny;
@@ -233,15 +302,21 @@
     struct W {
       const char* name;
       // The rows below are filled by position, so this order must match the table's columns.
-      // head_bits has no column and takes the value of wo.
-      uint32_t emb, qkv, gate, wo, stream, mem;
+      // A row that leaves out its last number gets 0 there, which means 4-bit.
+      uint32_t emb, qkv, gate, wo, stream, mem, head;
     };
     const W widths[] = {
-        {"bits1", 1, 1, 3, 1, 1, 1},
-        {"bits2", 2, 2, 2, 2, 2, 2},
-        {"bits3", 3, 3, 3, 3, 3, 3},
-        {"ternary", 5, 5, 2, 5, 5, 5},
-        {"bits0", 0, 0, 0, 0, 0, 0},
+        {"bits1", 1, 1, 3, 1, 1, 1, 1},
+        {"bits2", 2, 2, 2, 2, 2, 2, 2},
+        {"bits3", 3, 3, 3, 3, 3, 3, 3},
+        {"ternary", 5, 5, 2, 5, 5, 5, 5},
+        {"bits0", 0, 0, 0, 0, 0, 0, 0},
+        // The head tensors at another width than all the rest.
+        {"heads_bits1", 4, 4, 4, 4, 4, 4, 1},
+        {"heads_bits2", 4, 4, 4, 4, 4, 4, 2},
+        {"heads_bits3", 4, 4, 4, 4, 4, 4, 3},
+        {"heads_ternary", 4, 4, 4, 4, 4, 4, 5},
+        {"heads_bits4", 2, 2, 2, 2, 2, 2, 4},
     };
     for (const W& w : widths) {
       ModelWriterConfig c = tiny;
@@ -251,7 +326,7 @@
       c.wo_bits = w.wo;
       c.stream_bits = w.stream;
       c.memory_bits = w.mem;
-      c.head_bits = w.wo;
+      c.head_bits = w.head;
       c.heads_grouped = true;
       add(w.name, c);
     }
@@ -265,6 +340,9 @@
     c.kv_heads = 2;
     c.memory_row_dim = 24;
     add("partial_groups", c);
+    // Grouped head tensors at this width too.
+    c.heads_grouped = true;
+    add("partial_groups_heads", c);
   }
   {
     ModelWriterConfig c = tiny;
